A worker that asks for a token password can stay blocked forever. If the main window is destroyed while the password dialog is open over it, the dialog stays behind, and once the event loop has ended nobody can answer it. The same happens when the request posted to the main thread is discarded before the dialog is shown. In both cases the operation that needed the password never returns. Both should count as cancelled, so that the worker gets no password and carries on. Answering or closing the dialog by hand should work as it does today.

The worker in `ask_password_in_dialog` waits on `exchange->answered` with a predicate that checks only `exchange->done`, and there is no timeout. Whatever happens on the main thread therefore has to end in a call to `Exchange::finish`, or the wait never returns. At present there are two such calls: one in `on_response`, and one in the destroy notify of the "response" connection. Both need the dialog to exist, and the second also needs somebody to destroy it. I see two ways in which neither call happens.

The first way concerns the parent window. `show_dialog` passes `GTK_DIALOG_MODAL` as the only flag, so GTK makes the dialog transient for `parent` but does not tie their lifetimes together. When the parent is destroyed, the dialog merely loses its transient parent and stays alive. `Shell::run` returns when the last window has closed or when `quit` is called, and after that nothing delivers input to the leftover dialog. The modal flag hinders the user from working in the main window, but it does not stop the program from destroying that window.

The second way comes earlier. The closure given to `run_on_main` captures a `std::shared_ptr<Exchange>`. If that closure is discarded without being run, for example because its pending GLib source is destroyed, the capture only lowers a reference count. No dialog was built, so there is no destroy notify either, and `done` stays false. Whether the shell discards closures in this way during shutdown still has to be checked, but this function should not depend on the answer.

For the first case, `GTK_DIALOG_DESTROY_WITH_PARENT` is exactly what GTK offers. Destroying the parent then destroys the dialog, the dialog drops its signal handlers, and the destroy notify runs as it does for any other destruction. I could instead connect to the parent's "destroy" signal by hand, but then I would also have to disconnect that handler when the dialog is answered normally. With a null parent, which happens when `shell` is null or has no main window, the flag has nothing to act on and does no harm.

For the second case I want the obligation to answer to travel with ownership. A small class, `PendingAnswer`, holds the `Exchange` and calls `finish(std::nullopt)` in its destructor. The closure owns it first and moves it into `show_dialog`, which stores it in `DialogData`. Whichever of them is destroyed while holding it releases the worker. The destroy notify then only has to delete the handler data, because the explicit cancel in it becomes redundant. A timeout on the wait would be the obvious alternative, but it would cut off a user who is slow to find the password, and no duration is right.

The worker must not keep a `PendingAnswer` of its own. If it held one in a local variable while waiting, the last reference could not go away before the wait ended, and a discarded closure would block just as it does now. So the object is created directly in the capture, and the worker keeps only `exchange`. The lambda has to be `mutable` so that it can move the capture out. It remains copyable because the capture is a `std::shared_ptr`, and `std::function` requires that.

Locking stays safe. The destructor takes the mutex inside `finish`, and the worker locks it only after `run_on_main` has returned. Even if the closure is discarded inside `run_on_main` on the worker's own thread, there is no deadlock. `done` is then already true when the wait starts, and the predicate lets it through at once.

Take a dialog over the main window for the token "NSS Certificate DB", with the main window destroyed before any answer. Under the present lines the dialog survives, `done` remains false and the worker keeps waiting. Under the new lines the dialog goes with its parent, the handler data is deleted, `finish` receives `std::nullopt`, and the function returns no password. If the user types "abc" and presses OK instead, `on_response` passes "abc" on before it destroys the dialog. The later call from the destructor finds `done` set and changes nothing, so the result is "abc" as before.

One situation remains outside this change. A dialog without a parent still depends on a running loop or on somebody destroying it, because there is no window whose end it could follow. The prompt callback in the keychain commands passes its `shell`, so signing probably has a main window to attach to in practice.

A test should open the dialog over a shell's main window, destroy that window and check that the worker returns `std::nullopt`. It should also confirm that OK still returns the typed text and that Cancel still returns nothing, since both now go through `PendingAnswer`. The discarded closure is harder to provoke from outside, because `run_on_main` is static and offers no way to drop a task. That path rests on the ownership rule, which is short enough to check by reading.

@@ -2,9 +2,11 @@
  * Asks for a token password from a worker thread: `ask_password_in_dialog` posts `show_dialog` to
  * the main thread and blocks on a shared Exchange until it is finished. `on_response` records the
  * entry's text on OK and nothing otherwise, then destroys the dialog; the signal's destroy notify
- * records nothing and frees the handler data. Since Exchange keeps only its first answer, a dialog
- * closed any way still releases the worker. The worker and the handler data share Exchange so it
- * outlives whichever side finishes last.
+ * frees the handler data. The main thread's side holds the Exchange through a PendingAnswer, which
+ * records nothing when it is destroyed. Since Exchange keeps only its first answer, the worker is
+ * released when the dialog is closed, when it goes away with its parent window, and when the posted
+ * request is discarded before it ran. The worker and the PendingAnswer share Exchange so it outlives
+ * whichever side finishes last.
  */
 #include "password_dialog.h"
 
@@ -57,8 +59,23 @@
   }
 };
 
+// The main thread's duty to answer an Exchange. The posted request owns it first, then the handler
+// data of the dialog; destroyed without an answer, it answers nothing, so the worker is released.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+  ~PendingAnswer() { exchange_->finish(std::nullopt); }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(std::optional<std::string> answer) { exchange_->finish(std::move(answer)); }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
+};
+
 struct DialogData {
-  std::shared_ptr<Exchange> exchange;
+  std::shared_ptr<PendingAnswer> pending;
   GtkEntry* entry;
 };
 
@@ -75,14 +92,18 @@
   gtk_entry_buffer_delete_text(buffer, 0, -1);
   // Finished before the dialog is destroyed, because destroying it can run the destroy notify that
   // deletes `d`.
-  d->exchange->finish(std::move(answer));
+  d->pending->give(std::move(answer));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-void show_dialog(const certstore::PasswordRequest& request, GtkWindow* parent, std::shared_ptr<Exchange> exchange) {
+void show_dialog(const certstore::PasswordRequest& request, GtkWindow* parent,
+                 std::shared_ptr<PendingAnswer> pending) {
   const Texts& t = texts();
-  GtkWidget* dialog = gtk_dialog_new_with_buttons(t.title, parent, GTK_DIALOG_MODAL, t.cancel, GTK_RESPONSE_CANCEL,
-                                                  t.ok, GTK_RESPONSE_OK, nullptr);
+  // Without its parent the dialog might never be answered: the event loop ends with the last
+  // window. Destroyed together with the parent, it counts as cancelled.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_dialog_new_with_buttons(t.title, parent, flags, t.cancel, GTK_RESPONSE_CANCEL, t.ok,
+                                                  GTK_RESPONSE_OK, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -99,15 +120,12 @@
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
   // Owned by the signal connection from here on; only the destroy notify below deletes it.
-  auto* data = new DialogData{std::move(exchange), GTK_ENTRY(entry)};
+  auto* data = new DialogData{std::move(pending), GTK_ENTRY(entry)};
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(on_response), data,
-      [](gpointer p, GClosure*) {
-        auto* d = static_cast<DialogData*>(p);
-        // A dialog destroyed without an answer counts as cancelled.
-        d->exchange->finish(std::nullopt);
-        delete d;
-      },
+      // A dialog destroyed without an answer counts as cancelled: the PendingAnswer goes with the
+      // data.
+      [](gpointer p, GClosure*) { delete static_cast<DialogData*>(p); },
       GConnectFlags(0));
   gtk_widget_show_all(dialog);
 }
@@ -119,12 +137,13 @@
   // answered at once with no password.
   if (g_main_context_is_owner(g_main_context_default())) return std::nullopt;
   auto exchange = std::make_shared<Exchange>();
-  // The Exchange is captured by shared_ptr, so it stays valid for the dialog even after this
-  // function returns.
-  webshell::Shell::run_on_main([request, shell, exchange] {
+  // The PendingAnswer shares the Exchange, so that stays valid for the dialog even after this
+  // function returns. It is made inside the capture because this thread must not hold it: a request
+  // discarded before it ran then destroys it, which ends the wait below.
+  webshell::Shell::run_on_main([request, shell, pending = std::make_shared<PendingAnswer>(exchange)]() mutable {
     // Windows are looked up here, on the main thread that owns them.
     webshell::Window* main = shell ? shell->window(kMainWindowLabel) : nullptr;
-    show_dialog(request, main ? main->gtk_window() : nullptr, exchange);
+    show_dialog(request, main ? main->gtk_window() : nullptr, std::move(pending));
   });
   std::unique_lock lock(exchange->mutex);
   // The predicate covers an answer given before the wait starts and spurious wakeups.
